detect_scenes scales frames into a 1024 square, or a 640 square when the engine runs on the processor alone. The tests for static clips and for the exact ffmpeg argument lists only use the default, so a fallback pass that ignored the processor setting would go unnoticed there, and slow machines would get oversized pictures. Please cover the processor setting in both tests: check the real picture sizes of interval frames, and the filters of the scene, interval and single-frame passes. Also cover an upright clip, whose height has to be what the square limits, for both settings.

detect_scenes has a last parameter, on_cpu, which defaults to false. Its contract says that frames fit in a 1024 square, or in a 640 square when the engine runs on the processor alone. That promise is made for the function as a whole, so it has to hold for the scene pass, for the interval pass and for the final single-frame pass. These tests are where each of those passes should be held to it.

The static-clip test calls detect_scenes(FFMPEG, clip) and stops there. It checks the number of frames, their times and the number of files in the folder, but it never opens a picture. The argument-list test calls detect_scenes(ffmpeg, "/media/clip -x.mp4"), also with the default, and compares the filters with a box string fixed at 1024. If the interval or the single-frame pass used 1024 whatever on_cpu says, both tests would still pass.

The mistake would matter in use, because the smaller side exists to keep the vision work affordable without a graphics card. A clip without cuts always ends up in the interval pass, so such clips are exactly the ones that would be sent at the larger size. The result would be slow rather than wrong, which makes it hard to notice without a check.

For the static clips I run detect_scenes on the same generated file once per setting, inside the existing loop over clips. The clip is generated before the inner loop, so each file is made a single time. The present checks on count, times and folder contents then apply to both settings, which also pins that on_cpu changes the size of the pictures and not the sampling.

The sizes follow from the input. The static clips are 64x48, a 4:3 picture, and the scale filter fits the picture into the square while keeping its proportions. With on_cpu false the frame should be 1024x768, and with on_cpu true it should be 640x480. Under the present lines neither number is looked at, so a 1024x768 picture in the processor case would pass unseen; with the new check it fails and the trace names the setting and the frame.

Reading sizes is needed in more than one test, so I put it in a small helper, expect_size, next to times_of. It uses read_pixels from the shared media support and compares width and height for each frame in the list, rather than for the first one alone. A SCOPED_TRACE with the frame's path says which picture is off. An empty list would pass silently, so both callers check the frames first, one by count and the other by times.

A landscape picture only shows that the width is bounded. A filter that limited the width and let the height follow would give the same answer for 64x48, so I add an upright clip of 48x64. Its expected sizes are 768x1024 by default and 480x640 on the processor. A width-only limit of 1024 would give a height of about 1365 instead, which the new test rejects. The clip lasts six seconds, so the interval is the two-second minimum and the expected times are 0, 2 and 4.

Real ffmpeg runs do not easily show the single-frame pass, because a decodable clip normally yields something earlier. The argument-list test reaches it without trouble: the script writes no frames, so the log holds four runs, and runs[0], runs[2] and runs[3] all carry the box. I give Case an on_cpu member, pass it to detect_scenes and build the box from the matching side. The three present cases keep false, so their expected arguments are unchanged.

The new case repeats the ten-minute diagnostic with on_cpu set. Its expected interval filter is "fps=1/5.000," followed by "scale=w=640:h=640:force_original_aspect_ratio=decrease", whereas the default case still ends in the 1024 form. One processor case is enough here, because the interval arithmetic is already covered by the other three and should not depend on the setting. I write the sides as literal text instead of using SCENE_FRAME_SIDE and SCENE_FRAME_SIDE_CPU, so that an accidental change of either constant fails the test.

The cost is a second set of ffmpeg runs over the static clips and the decoding of their frames, which I accept because the pictures are plain grey and small. Each successful run still hands its folder to release inside the loop, so no folder is left for the next setting. No program code changes: the expectations rest on the documented behaviour of detect_scenes. The one inference is that the processor filter is written in the same form as the default one, which is very probably so, since only the side differs.

@@ -83,6 +83,16 @@
 
   TempDir dir_;
 };
+
+// Checks that each frame's picture has exactly this size.
+void expect_size(const std::vector<SceneFrame>& frames, int width, int height) {
+  for (auto& f : frames) {
+    SCOPED_TRACE(f.path);
+    const Pixels px = read_pixels(f.path);
+    EXPECT_EQ(px.width, width);
+    EXPECT_EQ(px.height, height);
+  }
+}
 
 std::vector<double> times_of(const std::vector<SceneFrame>& frames) {
   std::vector<double> out;
@@ -140,13 +150,34 @@
     SCOPED_TRACE(c.name);
     const std::string clip =
         make_video(dir_, c.name, "color=c=gray:s=64x48:r=1:d=" + std::to_string(c.secs), {"-pix_fmt", "yuv420p"});
-    auto got = app::detect_scenes(FFMPEG, clip);
+    // The tier changes the size of the pictures, not the sampling.
+    for (const bool on_cpu : {false, true}) {
+      SCOPED_TRACE(on_cpu ? "cpu" : "gpu");
+      auto got = app::detect_scenes(FFMPEG, clip, {}, on_cpu);
+      ASSERT_TRUE(got.ok()) << got.error().text();
+      const auto& [folder, frames] = *got;
+      ASSERT_EQ(frames.size(), c.frames);
+      for (size_t i = 0; i < frames.size(); ++i) EXPECT_DOUBLE_EQ(frames[i].ts_secs, double(i) * c.interval);
+      EXPECT_EQ(list_dir(folder).size(), c.frames);
+      expect_size(frames, on_cpu ? 640 : 1024, on_cpu ? 480 : 768);
+      release(folder);
+    }
+  }
+}
+
+TEST_F(ScenesTest, UprightClipsAreBoundedByTheirHeight) {
+  const std::string clip = make_video(dir_, "upright.mp4", "color=c=gray:s=48x64:r=1:d=6", {"-pix_fmt", "yuv420p"});
+  struct Case {
+    bool on_cpu;
+    int width, height;
+  };
+  for (const Case c : {Case{false, 768, 1024}, Case{true, 480, 640}}) {
+    SCOPED_TRACE(c.on_cpu ? "cpu" : "gpu");
+    auto got = app::detect_scenes(FFMPEG, clip, {}, c.on_cpu);
     ASSERT_TRUE(got.ok()) << got.error().text();
-    const auto& [folder, frames] = *got;
-    ASSERT_EQ(frames.size(), c.frames);
-    for (size_t i = 0; i < frames.size(); ++i) EXPECT_DOUBLE_EQ(frames[i].ts_secs, double(i) * c.interval);
-    EXPECT_EQ(list_dir(folder).size(), c.frames);
-    release(folder);
+    EXPECT_EQ(times_of(got->second), (std::vector<double>{0.0, 2.0, 4.0}));
+    expect_size(got->second, c.width, c.height);
+    release(got->first);
   }
 }
 
@@ -189,17 +220,19 @@
     const char* name;
     std::string diag;
     std::string interval;
+    bool on_cpu;
   };
   const Case cases[] = {
-      {"ten minutes", "  Duration: 00:10:00.00, start: 0.000000, bitrate: 1 kb/s\n", "5.000"},
-      {"unknown duration", "  Duration: N/A, bitrate: N/A\n", "2.000"},
-      {"short", "  Duration: 00:00:07.50, start: 0.000000\n", "2.000"},
+      {"ten minutes", "  Duration: 00:10:00.00, start: 0.000000, bitrate: 1 kb/s\n", "5.000", false},
+      {"unknown duration", "  Duration: N/A, bitrate: N/A\n", "2.000", false},
+      {"short", "  Duration: 00:00:07.50, start: 0.000000\n", "2.000", false},
+      {"ten minutes on the cpu", "  Duration: 00:10:00.00, start: 0.000000, bitrate: 1 kb/s\n", "5.000", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     fs::remove(log);
     const std::string ffmpeg = fake_ffmpeg(dir_, log, c.diag);
-    auto got = app::detect_scenes(ffmpeg, "/media/clip -x.mp4");
+    auto got = app::detect_scenes(ffmpeg, "/media/clip -x.mp4", {}, c.on_cpu);
     ASSERT_FALSE(got.ok());
     EXPECT_EQ(got.error().text(), "ffmpeg found no decodable video frames");
 
@@ -207,7 +240,8 @@
     ASSERT_EQ(runs.size(), 4u);
     const std::string pattern = runs[0].back();
     EXPECT_TRUE(pattern.ends_with(".d/f_%03d.jpg")) << pattern;
-    const std::string box = "scale=w=1024:h=1024:force_original_aspect_ratio=decrease";
+    const std::string side = c.on_cpu ? "640" : "1024";
+    const std::string box = "scale=w=" + side + ":h=" + side + ":force_original_aspect_ratio=decrease";
     auto frames_args = [&](const std::string& filter, const char* n) {
       return std::vector<std::string>{
           "-y", "-i", "file:/media/clip -x.mp4", "-vf", filter, "-fps_mode", "vfr", "-frames:v", n, pattern};
